The install folder tests check the helpers almost entirely one at a time, although a new installation depends on several of them agreeing about the same folder. The drive table shows only d: and k: as candidates, and nothing checks that the listed candidate drives can hold an acceptable folder. It is also untested whether a trailing backslash changes the acceptability verdict, or whether the replacement folder for an ordinary user is itself acceptable and stays put. Please cover these combinations, along with bare drives, drive roots and the separate exemptions for C:\, without loosening any existing check.

The helpers in core/install_folder.h are small string functions, and the installation probe most likely runs one folder through several of them. The present tests feed each helper literal input and compare its result with a literal. The one combination in the drive table is IsDriveCandidate applied to the result of DrivePart. A disagreement between two other helpers could therefore go unnoticed while each table still passes.

The clearest gap is the candidate list. The comment above the drive test says that its rows show d: and k: as candidates, while the header declares kDriveCandidates with nine entries. A mistyped entry for another drive would not disturb those rows. I want a test that walks the array itself, so that it follows the list if an entry changes, instead of copying nine drive letters into the test.

For each candidate I build the root with WithTrailingBackslash and check four things: DrivePart of the root is recognised as a candidate, the root is refused as an installation folder, a Suite folder below it is accepted, and that folder is still accepted with a trailing backslash. For the candidate L"d:", the root is L"d:\\", its drive part is L"d:", and the folder is L"d:\\Suite". I do not assert the order or the exact letters, because the header does not spell out the nine values and a guess would be a poor expectation.

The drive table also lacks the border between a bare drive and a drive root. DrivePart takes the text before the first backslash, so L"d:" gives empty text and is no candidate, while L"d:\\" gives L"d:" and is one. Today neither input has a row next to the entries for a missing backslash, a share and forward slashes. I add both, plus L"D:/X\\y", which gives L"d:/x", and L"Suite\\x", which gives L"suite". These last two show that the function returns whatever precedes the backslash, lowered, and leaves the judgement to IsDriveCandidate. The comment above the test lists the kinds of text that are not candidates, so it has to mention longer text too.

In the same loop I turn the expected drive back into a root and take its drive part again. For L"d:" that goes through L"d:\\" and back to L"d:". For empty text, WithTrailingBackslash gives a lone backslash, as its own test already states, and the text before that backslash is empty again. The check therefore holds for every row without a special condition.

Acceptability needs a similar check. The header allows one trailing backslash, so adding one must neither rescue a refused folder nor spoil an accepted one. The loop currently asks only about c.folder as written. I ask a second time about WithTrailingBackslash(c.folder) and expect the same c.acceptable. This is better than writing a second spelling of selected folders into the table, because a row added later gets both checks without any further work. A folder that already ends in a backslash is simply asked about twice, which does no harm.

The WithTrailingBackslash test covers a folder with and without the final backslash, and empty input. I add the bare drive, L"d:", which must become L"d:\\", since the candidate test relies on exactly that step. A lone backslash must stay as it is, and calling the function on its own result must change nothing. For L"d:" the second call still gives L"d:\\", not a doubled separator.

The restriction table has a subtler weakness. The row for L"c:\\" next to the Program Files exemptions has vista false and admin true, so both reasons to leave the folder alone hold at once. If either exemption stopped working for the root of C:, the other would hide it in that row. Two more rows separate them: an administrator on Vista, and an ordinary user on an earlier system. Both expect L"c:\\" unchanged, which is what the header promises.

The loop there should also establish that the rule settles after one pass. I call RestrictedInstallFolder on c.expected with the same vista and admin values and expect c.expected back. An unaffected folder such as L"d:\\" stays L"d:\\", and the replacement must not be moved again, because it is neither the root of C: nor below Program Files. A separate test then takes the replacement for L"c:\\" and for a Program Files folder and checks that it is acceptable, already ends in a backslash, and has L"c:" as its drive part. I read it from the function instead of repeating its text, since the table already pins the exact value.

I considered one long test that runs a folder through every helper, but a failure there would say little about which pair disagrees. Keeping each combination beside the table it extends preserves the existing SCOPED_TRACE messages, and the two new loops number their cases in the same way. No new include is needed, because the additions use only std::wstring, what core/install_folder.h declares and macros from the googletest header that these tests already include. Every existing expectation stays as it is.

@@ -12,7 +12,8 @@
 namespace {
 
 // DrivePart lowercases everything before the first backslash and gives empty text when there is
-// none or it comes first; the rows show d: and k: as candidates, and l:, z: and empty text not.
+// none or it comes first; the rows show d: and k: as candidates, and l:, z:, longer text and empty
+// text not.
 TEST(InstallFolder, DrivePartIsTheLowerCaseTextBeforeTheFirstBackslash) {
     struct Case {
         const wchar_t* folder;
@@ -29,12 +30,32 @@
         {L"\\\\server\\share", L"", false},
         {L"c:/x/y", L"", false},  // forward slashes do not separate here
         {L"", L"", false},
+        {L"d:", L"", false},  // a bare drive has no backslash either
+        {L"d:\\", L"d:", true},
+        {L"D:/X\\y", L"d:/x", false},  // all the text before the backslash
+        {L"Suite\\x", L"suite", false},
     };
     for (const Case& c : cases) {
         // The row's index, from its distance to the array start, names the failing case.
         SCOPED_TRACE(testing::Message() << "folder #" << (&c - cases));
         EXPECT_EQ(core::DrivePart(c.folder), c.drive);
         EXPECT_EQ(core::IsDriveCandidate(core::DrivePart(c.folder)), c.candidate);
+        // Made a root again, the drive part gives itself back.
+        EXPECT_EQ(core::DrivePart(core::WithTrailingBackslash(c.drive)), c.drive);
+    }
+}
+
+// Every drive that the probe may try has to suit the other helpers: its root leads back to a
+// candidate, and a folder below that root is acceptable while the root itself is not.
+TEST(InstallFolder, EveryDriveCandidateCanHoldAnAcceptableFolder) {
+    for (const wchar_t* const& candidate : core::kDriveCandidates) {
+        SCOPED_TRACE(testing::Message() << "candidate #" << (&candidate - core::kDriveCandidates));
+        const std::wstring root = core::WithTrailingBackslash(candidate);
+        const std::wstring folder = root + L"Suite";
+        EXPECT_TRUE(core::IsDriveCandidate(core::DrivePart(root)));
+        EXPECT_FALSE(core::IsAcceptableInstallFolder(root));
+        EXPECT_TRUE(core::IsAcceptableInstallFolder(folder));
+        EXPECT_TRUE(core::IsAcceptableInstallFolder(core::WithTrailingBackslash(folder)));
     }
 }
 
@@ -77,6 +98,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "case #" << (&c - cases));
         EXPECT_EQ(core::IsAcceptableInstallFolder(c.folder), c.acceptable);
+        // A trailing backslash neither rescues a refused folder nor spoils an accepted one.
+        EXPECT_EQ(core::IsAcceptableInstallFolder(core::WithTrailingBackslash(c.folder)),
+                  c.acceptable);
     }
 }
 
@@ -85,6 +109,10 @@
     EXPECT_EQ(core::WithTrailingBackslash(L"d:\\Suite\\"), L"d:\\Suite\\");
     // Empty input is not left empty: it becomes a lone backslash.
     EXPECT_EQ(core::WithTrailingBackslash(L""), L"\\");
+    EXPECT_EQ(core::WithTrailingBackslash(L"\\"), L"\\");
+    // A bare drive becomes its root, and a second call changes nothing.
+    EXPECT_EQ(core::WithTrailingBackslash(L"d:"), L"d:\\");
+    EXPECT_EQ(core::WithTrailingBackslash(core::WithTrailingBackslash(L"d:")), L"d:\\");
 }
 
 TEST(InstallFolder, OrdinaryUserOnVistaIsKeptOutOfTheDriveRootAndProgramFiles) {
@@ -107,10 +135,29 @@
         {L"c:\\Program Files\\Brivanta\\", true, true, L"c:\\Program Files\\Brivanta\\"},  // administrator
         {L"c:\\Program Files\\Brivanta\\", false, false, L"c:\\Program Files\\Brivanta\\"},  // before Vista
         {L"c:\\", false, true, L"c:\\"},
+        {L"c:\\", true, true, L"c:\\"},  // exempt as administrator alone
+        {L"c:\\", false, false, L"c:\\"},  // exempt as an earlier system alone
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "case #" << (&c - cases));
         EXPECT_EQ(core::RestrictedInstallFolder(c.install_dir, c.vista, c.admin), c.expected);
+        // One pass settles it: the resulting folder is not moved again.
+        EXPECT_EQ(core::RestrictedInstallFolder(c.expected, c.vista, c.admin), c.expected);
+    }
+}
+
+// The folder given in place of a restricted one has to meet the rules for a configured folder.
+TEST(InstallFolder, ReplacementForARestrictedFolderIsItselfAcceptable) {
+    const wchar_t* const restricted[] = {
+        L"c:\\",
+        L"c:\\Program Files\\Suite\\",
+    };
+    for (const wchar_t* const& install_dir : restricted) {
+        SCOPED_TRACE(testing::Message() << "case #" << (&install_dir - restricted));
+        const std::wstring folder = core::RestrictedInstallFolder(install_dir, true, false);
+        EXPECT_TRUE(core::IsAcceptableInstallFolder(folder));
+        EXPECT_EQ(core::WithTrailingBackslash(folder), folder);
+        EXPECT_EQ(core::DrivePart(folder), L"c:");
     }
 }
 
